The out-of-memory test sets up its main window by hand at one point and takes it down again in its last two lines. When one of its ASSERT checks fails, the test returns before those lines, so g_hWnd keeps naming the window and later tests inherit it. The window's setup and teardown should be tied together and hold on early returns too, with every check kept.

The test creates a window object whose procedure returns 0, stores the handle in g_hWnd and calls OutOfMemory. Its last two statements set g_hWnd to an empty WindowHandle and pass the handle to DestroyWindowObject. Setup and teardown are thus two halves of one job, kept apart by the checks in between and joined only by the local w.

Those checks include ASSERT_EQ on shown.size() and ASSERT_TRUE on PeekMessage, and a failed ASSERT returns from the test function at once. Suppose OutOfMemory showed no box: shown.size() would be 0, the ASSERT_EQ against 1u would fail, and neither teardown statement would run. g_hWnd is a global of the program, so it would go on naming the window in whatever test runs next in the same process, and the window object would stay alive as well. One broken check could then disturb tests that have nothing to do with it.

I want a small class in this test file that owns the window: its constructor creates the window object and stores the handle in g_hWnd, and its destructor clears g_hWnd and then destroys the object. The test then declares one local and needs no teardown lines. Turning the ASSERT checks into EXPECT checks is not a good alternative, because shown[0] is read right after the size check and must not be reached with an empty vector. A gtest fixture with TearDown would also survive early returns, but it would give the window to every test of its suite, while only this test needs one. ScopedTempDir already handles the temporary folder in the same scoped way, so the style is familiar here.

The order inside the destructor matters: g_hWnd is cleared first and the window destroyed second, as the two statements do today, so g_hWnd does not name a destroyed window in between. DestroyWindowObject sends WM_DESTROY, and the procedure still answers 0 to it. The class must not be copyable, since a copy would destroy the same window twice. The local has to be declared before OutOfMemory is called, because the close request is posted to the window that g_hWnd names. A WM_CLOSE still queued when the size check fails is a separate matter, and the class does not drain it.

On a passing run nothing changes: shown.size() is 1, PeekMessage returns true, m.message equals WM_CLOSE, and g_hWnd is empty once the test ends. With a shown.size() of 0 the test still fails at the same check, but the destructor runs during the return, so g_hWnd is empty and the window is gone before the next test starts. The existing checks already pin down what OutOfMemory does and all of them stay, so I see no need for a further case.

@@ -13,6 +13,30 @@
 #include "foundation/msgbox.h"
 #include "foundation/sjis_literal.h"
 #include "support/test_support.h"
+
+namespace {
+
+// A window object that g_hWnd names while the ScopedMainWindow lives. The destructor also runs
+// when a failed ASSERT_ returns from the test early, so g_hWnd never names it in a later test.
+class ScopedMainWindow {
+ public:
+  ScopedMainWindow()
+      : window_(platform::CreateWindowObject(
+            [](platform::WindowHandle, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; })) {
+    g_hWnd = window_;
+  }
+  ~ScopedMainWindow() {
+    g_hWnd = platform::WindowHandle{};
+    platform::DestroyWindowObject(window_);
+  }
+  ScopedMainWindow(const ScopedMainWindow&) = delete;
+  ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+
+ private:
+  platform::WindowHandle window_;
+};
+
+}  // namespace
 
 TEST(MessageBoxes, FullScreenBoxTakesOverWhileItSaysSoAndErrorBoxesHaveTheirCaption) {
   platform::TakeShownBoxes();
@@ -46,9 +70,7 @@
   EXPECT_EQ(DebugBoxF("%s", "never"), 0);
   EXPECT_TRUE(platform::TakeShownBoxes().empty());
 
-  platform::WindowHandle w =
-      platform::CreateWindowObject([](platform::WindowHandle, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; });
-  g_hWnd = w;
+  ScopedMainWindow mainWindow;
   OutOfMemory();
   auto shown = platform::TakeShownBoxes();
   ASSERT_EQ(shown.size(), 1u);
@@ -58,8 +80,6 @@
   // runs.
   ASSERT_TRUE(platform::PeekMessage(m, true));
   EXPECT_EQ(m.message, platform::WM_CLOSE);
-  g_hWnd = platform::WindowHandle{};
-  platform::DestroyWindowObject(w);
 }
 
 TEST(ReportLog, LogErrorWritesTheLineThenShowsTheBoxAndNothingWithoutALog) {
